The IPC fault tests check what a failed or tampered exchange leaves in the poll's destinations, but they never ask IpcReadCopied which reads arrived. A caller relies on that answer to tell a stale value from a fresh one. Wanted: the lost, slow and tampered polls also check it, including a server that dies after a good poll into the same destinations, and a following batch. After a dead or hung server, a reply other than 1, or an open refused by such a reply, the tests should also show that a new session with a healthy server delivers its values.

The gap is in what the tests take as evidence. ExpectLostBatch compares the three destinations with kUntouchedPitch, kUntouchedBank and kUntouchedUnused, and then looks at the block and the cursor. That proves that nothing was written into a fresh PollValues. It says nothing about what the client tells its caller, and the client has a function for exactly that: IpcReadCopied, which answers false after a failed exchange and once the next batch is started.

The distinction matters because a real caller does not refill its destinations with markers before every poll. After a good poll they hold a believable attitude, and a failed poll leaves it there. Only the return value and IpcReadCopied separate that old attitude from a new one. If IpcReadCopied kept its answers from the previous exchange, every check in ExpectLostBatch would still pass.

ServerGoneMidSession is the natural place to catch this. Today it opens the session, kills the server and polls into a PollValues that ExpectSendsFail creates itself, so no poll has succeeded when the failure comes. I want one complete poll first, then the kill, then a failing poll into the same object. The object must be the same because IpcReadCopied identifies a read by its destination address.

Take pitch as the example. Under the present lines it holds kUntouchedPitch before the failing poll and afterwards, and IpcReadCopied is not consulted. Under the new lines the good poll sets it to kPitchRaw and IpcReadCopied(&values.pitch) must be true. After the failing poll pitch must still be kPitchRaw, but IpcReadCopied must now be false. That step from true to false is what the test should pin down.

To allow this, ExpectSendsFail takes a pointer to the caller's values and keeps a copy of what they held before the poll. ExpectLostBatch then compares with that copy instead of the fixed markers. Its second parameter defaults to a fresh PollValues, whose members are the same three marker constants, so a call with one argument checks exactly what it checks now. Passing PollValues by value would be simpler, but it would change the address and defeat the purpose.

I put the three IpcReadCopied questions into one helper, ExpectCopied, which takes the expected answer for pitch, bank and the 2-byte read. A second helper, ExpectWholeBatch, performs a poll that must succeed, checks all three values and expects all three reads to be reported as copied. The lost batch expects false three times. Positive expectations are needed as well, because a function that always answered false would satisfy the failure cases.

The tampered batches are the most interesting use, since Poll returns true and the result is Ok even when the walk stops early. The table already says for each mode which reads are copied, so the same three flags can serve as the expected answers. With mode "type", pitchCopied is false: today the test sees that pitch still holds kUntouchedPitch, and the new line also requires IpcReadCopied to be false for it. With mode "end" all three flags are true, and all three answers must be true.

That test also queues a second batch in the same session, with a single read of pitch. Queuing the read starts a new batch, so the answers for the previous one must be gone before anything is sent. For "offset" and "end" this is again a real change from true to false. Once the second exchange has run, bank and the 2-byte read must not be reported, because the batch did not contain them.

For pitch in that second batch I prefer not to state a fixed answer per mode. The server probably tampers with this batch as well, and the table describes only a poll of three reads. I therefore reset pitch to kUntouchedPitch before queuing it and require IpcReadCopied to agree with whether the destination changed. This holds whatever the server does to the headers, and it is the property a caller depends on.

The reply test has a related weakness. It confirms that the cursor is back at the block, but it never uses the emptied queue. I add a batch with one read of bank. The server is still giving its wrong reply, so the result must be BadReply again and the batch must be lost. The 4 bytes at ipcSession.block + 16 must change from kPitchRaw to kBankRaw, because bank is now the first record. A batch appended behind the lost one would leave kPitchRaw there.

The other half of the work is recovery. The client's documented usage is to call IpcClose when an exchange fails, and a caller then opens again. ServerGoneMidSession and HungServerTimesOut end without trying this. ExpectFreshSessionWorks closes the session, starts a server without faults, opens, and requires a whole batch. It then closes both sides, so the reply loop can start its next server without finding another window in the way.

For the same reason, the old server has to be gone before that helper runs. In the two send-failure tests it has been killed, and in the reply loop server_->Close() has already succeeded. The extra IpcClose at the start of the helper is harmless in the loop: the fixture's TearDown already closes a session that a test has closed itself.

ReplyOtherThanOneEndsTheOpen uses the plain IpcLinkTest fixture and a local server. Moving it to FaultySession would give it the helpers but would change the test's full name, which a filter may rely on. I keep the fixture, close the local server, and call StartAndOpen with a known pitch. One successful poll then shows that the refused open does not block the next one.

I considered delaying the faults by one exchange, so that the wrong reply also follows a good poll. That would depend on exactly how the server counts --fault-after. Killing a healthy server gives the same transition without that assumption. SlowServerIsWaitedFor only needs its missing check of the 2-byte value and the three positive answers. The time limits stay as they are: the good poll happens before ExpectSendsFail starts its clock, and the recovery happens after it has stopped.

@@ -1,5 +1,6 @@
 // The IPC client's exchange against servers that fail: gone, hung, slow, answering
-// something other than 1, or breaking the headers of the batch.
+// something other than 1, or breaking the headers of the batch; what the client then
+// says of each read (IpcReadCopied), and that a new session works after a failure.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,24 +24,52 @@
         args.insert(args.end(), faults.begin(), faults.end());
         StartAndOpen(args);
     }
-    // A poll whose every send fails, within the given seconds: time limits here are
-    // guards against a retry loop gone wrong, not measurements.
-    void ExpectSendsFail(double atLeast, double atMost) {
+    // Which of the poll's reads the client says the last exchange copied.
+    void ExpectCopied(const PollValues& values, bool pitch, bool bank, bool unused) {
+        EXPECT_EQ(IpcReadCopied(&values.pitch), pitch);
+        EXPECT_EQ(IpcReadCopied(&values.bank), bank);
+        EXPECT_EQ(IpcReadCopied(&values.unused), unused);
+    }
+    // A poll that brings every value, and says so.
+    void ExpectWholeBatch(PollValues* values) {
+        IpcResult result = IpcResult::NotOpen;
+        ASSERT_TRUE(Poll(values, &result)) << IpcResultName(result);
+        EXPECT_EQ(values->pitch, kPitchRaw);
+        EXPECT_EQ(values->bank, kBankRaw);
+        EXPECT_EQ(values->unused, 0);
+        ExpectCopied(*values, true, true, true);
+    }
+    // What a caller does about a failed exchange: close, and open again with a server
+    // that works. The failed server must have ended; the new one is closed here too.
+    void ExpectFreshSessionWorks() {
+        SCOPED_TRACE("fresh session");
+        IpcClose();
+        ASSERT_NO_FATAL_FAILURE(Open({}));
         PollValues values;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch(&values));
+        IpcClose();
+        ASSERT_TRUE(server_->Close());
+    }
+    // A poll into `values` whose every send fails, within the given seconds: time
+    // limits here are guards against a retry loop gone wrong, not measurements.
+    void ExpectSendsFail(PollValues* values, double atLeast, double atMost) {
+        const PollValues before = *values;
         IpcResult result = IpcResult::Ok;
         const LARGE_INTEGER start = Now();
-        EXPECT_FALSE(Poll(&values, &result));
+        EXPECT_FALSE(Poll(values, &result));
         const double seconds = SecondsSince(start);
         EXPECT_EQ(result, IpcResult::SendFailedWithError) << IpcResultName(result);
         EXPECT_GT(seconds, atLeast);
         EXPECT_LT(seconds, atMost);
-        ExpectLostBatch(values);
-    }
-    // The batch was lost: nothing copied, the queue empty, the session still open.
-    void ExpectLostBatch(const PollValues& values) {
-        EXPECT_EQ(values.pitch, kUntouchedPitch);
-        EXPECT_EQ(values.bank, kUntouchedBank);
-        EXPECT_EQ(values.unused, kUntouchedUnused);
+        ExpectLostBatch(*values, before);
+    }
+    // The batch was lost: nothing copied over what the values were `before` and no read
+    // said to be, the queue empty, the session still open.
+    void ExpectLostBatch(const PollValues& values, const PollValues& before = PollValues()) {
+        EXPECT_EQ(values.pitch, before.pitch);
+        EXPECT_EQ(values.bank, before.bank);
+        EXPECT_EQ(values.unused, before.unused);
+        ExpectCopied(values, false, false, false);
         EXPECT_NE(ipcSession.block, nullptr);
         EXPECT_EQ(ipcSession.cursor, ipcSession.block);
     }
@@ -48,11 +77,16 @@
 
 TEST_F(FaultySession, ServerGoneMidSession) {
     ASSERT_NO_FATAL_FAILURE(Open({}));
+    // A good poll first: the lost one goes to the same destinations, which then hold
+    // believable but old values that only IpcReadCopied tells from new ones.
+    PollValues values;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch(&values));
     HWND window = server_->Window("UIPCMAIN");
     server_->Kill();
     ASSERT_FALSE(IsWindow(window));
     // Nine sends that fail at once and nine pauses of 100 ms: about 0.9 s.
-    ExpectSendsFail(0.5, 10.0);
+    ExpectSendsFail(&values, 0.5, 10.0);
+    ExpectFreshSessionWorks();
 }
 
 TEST_F(FaultySession, ReplyOtherThanOneLosesTheBatch) {
@@ -68,8 +102,17 @@
         int32_t inBlock = 0;
         std::memcpy(&inBlock, ipcSession.block + 16, 4);
         EXPECT_EQ(inBlock, kPitchRaw);
+        // The emptied queue takes the next batch from the block's first byte on: bank
+        // now lies where pitch did, and is lost to the same reply.
+        ASSERT_TRUE(IpcRead(0x057C, 4, &values.bank, &result));
+        EXPECT_FALSE(IpcProcess(&result));
+        EXPECT_EQ(result, IpcResult::BadReply) << IpcResultName(result);
+        ExpectLostBatch(values);
+        std::memcpy(&inBlock, ipcSession.block + 16, 4);
+        EXPECT_EQ(inBlock, kBankRaw);
         IpcClose();
         ASSERT_TRUE(server_->Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshSessionWorks());
     }
 }
 
@@ -80,6 +123,13 @@
     EXPECT_FALSE(IpcOpen(0, &result));
     EXPECT_EQ(result, IpcResult::BadReply);
     EXPECT_EQ(ipcSession.block, nullptr);
+    // Nothing of the refused open stands in the way of the next one.
+    ASSERT_TRUE(server.Close());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--pitch-raw", std::to_string(kPitchRaw)}));
+    PollValues values;
+    ASSERT_TRUE(Poll(&values, &result)) << IpcResultName(result);
+    EXPECT_EQ(values.pitch, kPitchRaw);
+    EXPECT_TRUE(IpcReadCopied(&values.pitch));
 }
 
 TEST_F(FaultySession, SlowServerIsWaitedFor) {
@@ -91,6 +141,8 @@
     EXPECT_GE(SecondsSince(start), 0.29) << "the server's delay was not exercised";
     EXPECT_EQ(values.pitch, kPitchRaw);
     EXPECT_EQ(values.bank, kBankRaw);
+    EXPECT_EQ(values.unused, 0);
+    ExpectCopied(values, true, true, true);
 }
 
 // What the client's walk does with headers the server did not leave as written: it
@@ -120,12 +172,20 @@
         EXPECT_EQ(values.pitch, c.pitchCopied ? kPitchRaw : kUntouchedPitch);
         EXPECT_EQ(values.bank, c.bankCopied ? kBankRaw : kUntouchedBank);
         EXPECT_EQ(values.unused, c.unusedCopied ? 0 : kUntouchedUnused);
+        // The result is Ok either way; this is how a caller learns what it got.
+        ExpectCopied(values, c.pitchCopied, c.bankCopied, c.unusedCopied);
         uint32_t firstType = 0;
         std::memcpy(&firstType, ipcSession.block, 4);
         EXPECT_EQ(firstType == 0, c.firstTypeZeroed) << "first type " << firstType;
-        // The session goes on: the next batch is laid over the broken one.
+        // The session goes on: the next batch is laid over the broken one. Queuing its
+        // first read already takes back what was said of the last batch.
+        values.pitch = kUntouchedPitch;
         ASSERT_TRUE(IpcRead(0x0578, 4, &values.pitch, &result));
+        ExpectCopied(values, false, false, false);
         ASSERT_TRUE(IpcProcess(&result)) << IpcResultName(result);
+        // This batch may be broken too: the answer for its one read must agree with the
+        // destination, and the reads it did not hold must not be claimed.
+        ExpectCopied(values, values.pitch != kUntouchedPitch, false, false);
         IpcClose();
         ASSERT_TRUE(server_->Close());
     }
@@ -134,9 +194,11 @@
 // Nine sends, each running into the 2000 ms time-out, and nine pauses: about 18.9 s.
 TEST_F(FaultySession, HungServerTimesOut) {
     ASSERT_NO_FATAL_FAILURE(Open({"--hang"}));
-    ExpectSendsFail(15.0, 60.0);
+    PollValues values;
+    ExpectSendsFail(&values, 15.0, 60.0);
     EXPECT_TRUE(server_->child().WaitForLine("simstandin: hanging", 0));
     server_->Kill(); // it takes no more messages, WM_CLOSE included
+    ExpectFreshSessionWorks();
 }
 
 } // namespace
